Some failures in the native file system are blamed on the wrong thing. A file that cannot be examined after opening is called "not a regular file", a link in the way of a new folder is called a file, a failed rename names only the target, and `free_space` answers for the folder above whatever the reason it could not ask about the path itself.

The details should say what is really in the way or carry the system's own reason. A failed rename should name both paths. `free_space` should turn to the folder above only when the path does not exist yet. Successful calls must behave as before.

The common thread in these four calls is that one failure is taken for another. In each case the system has given an exact answer, either in `errno` or in the mode that `stat` fills in, and the code drops it or replaces it with a guess. The user then gets a sentence that is false or points at the wrong name. `free_space` has no sentence to give, so there the result is a number about the wrong place.

In `open_for_reading`, one condition joins two different events: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in the detail "not a regular file". If `fstat` fails with EIO on `in.zip`, the user reads "in.zip: not a regular file", although nothing is known about what the file is. I split the condition, so that the first case goes through `from_errno` and only the second keeps the old words. The result has to be built before `::close(fd)`, because `close` may change `errno`.

When `fstat` does succeed, the mode is at hand, so the detail can also say what was opened. For a FIFO named `in.zip`, the present lines give "in.zip: not a regular file", and the new ones give "in.zip: not a regular file but a FIFO". I keep the old words at the start of the message, so anyone who searches for that phrase still finds it. The status stays `FsStatus::failed` in this case.

In `create_folder`, EEXIST leads to `kind_of`, and every answer other than `NodeKind::folder` becomes "a file holds the name". `NodeKind` also has values for links and for a missing name, so the sentence is wrong for both. Take `out/docs` as a link to a folder: `mkdir` fails with EEXIST, and the detail today is "out/docs: a file holds the name". Someone who lists the directory sees what looks like a folder and cannot make sense of that. With the new lines it reads "out/docs: a link holds the name", while a regular file gives exactly the text it gives today.

The harder case is a name that is taken when `mkdir` runs but cannot be looked at just afterwards, perhaps because another process has removed it in between. Passing the original EEXIST to `from_errno` is not safe, since `FsStatus::exists` from `create_folder` means that the folder is already there, and the extractor could go on as if it were. I therefore use the `errno` of the failed look for the words, and then set the status to `failed` explicitly. The status in this case is the same as today, and only the detail changes.

That needs a look that leaves a usable `errno` behind, which `look` does not promise: its own comment says `errno` is not set when the place of the name has an error. `create_folder` has already checked that error and still has the place in `at`. So I move the two system calls into `look_in`, which takes a place already found, and `look` calls it after its own check. The alternative is to invent an `errno` value for the place error inside `look`, but that would be one more made-up reason. With `look_in`, `create_folder` also looks in the same held folder in which the `mkdirat` failed, instead of finding the place a second time.

Both messages need a mode turned into words, so I add one small function, `words_for`, beside `from_errno`. Extending `NodeKind` is no option, because it belongs to the shared interface, and it puts a FIFO or a device under no name of its own. The function covers the standard file types and has a default for anything a particular system adds. Character and block devices share "a device", since the difference does not help anyone who reads the message.

In `rename_over`, the failure is reported under `to` alone. The extractor renames a temporary file over its real name, and ENOENT can mean that the temporary file is gone or that the target's folder is gone. With `out/a.tmp` missing, the present detail is "out/a.txt: No such file or directory", which suggests that the target should have existed. The new detail is "out/a.txt: rename from out/a.tmp: No such file or directory". Finding out which side is at fault would take further calls that can race with other processes, so naming both is the honest choice. I read `errno` into a variable first, because joining the strings allocates memory, and the order in which arguments are evaluated is not fixed.

`free_space` treats every `statvfs` failure as "not there yet" and climbs. That is right for ENOENT, and for ENOTDIR, where the path runs through a file. It is wrong for EIO or EACCES. If `/mnt/usb` is a mounted drive that answers with EIO, the present lines go on to ask `/mnt`, which is probably on the system drive, and return its free space as if it were the drive's. The new lines return `std::nullopt`, which the interface already defines as the system being unable to tell. An EINTR simply repeats the same question.

The extractor compares the number with what it needs only when there is one, so an empty answer skips that check. With EACCES, the later attempt to create something there should then fail with the permission error, which is more useful than a statement about space on some other drive. This does change a result that callers get, but only where the earlier number had no sound basis. Paths that do not exist yet, such as `out/a/b` below an existing folder, still climb as they do now.

Statuses are the part that callers probably branch on, so I checked them one by one. A non-regular file, a name held by a file or link, and a taken name that cannot be examined all stay `failed`. A real folder stays `exists`, with an empty detail. The rename passes the same error number to `from_errno` as before. The failed `fstat` now gets whatever status `from_errno` assigns, which for the likely errors, such as EIO, should again be `failed`.

Tests should pin down the cases that are easy to set up: opening a folder and a FIFO, creating a folder where a file, a link to a folder and a real folder stand, and renaming a missing source, with both paths expected in the detail. For `free_space`, a path several levels below an existing folder should still give a number, and a path below a folder without search permission should give none, provided the test does not run as root. The `fstat` failure and the name that vanishes after EEXIST are hard to provoke on a real disk, so those branches have to be checked by reading.

@@ -38,6 +38,21 @@
   }
   r.detail = std::string(what) + ": " + std::strerror(error);
   return r;
+}
+
+// What a mode from stat stands for, in words for a detail such as "out/docs: a link holds the
+// name". A link is only met where the call did not follow it.
+const char* words_for(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something of an unknown kind";
+  }
 }
 
 class PosixReadableFile : public ReadableFile {
@@ -218,9 +233,16 @@
     struct stat st;
     // fstat looks at what was actually opened, so the check and the later reads concern the same
     // file. Links are followed here, unlike in the calls that write.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      // Nothing is known about the file then, so the system's reason is given. The result is built
+      // before the descriptor is closed, since close may change errno.
+      FsResult r = from_errno(errno, path);
       ::close(fd);
-      return {FsStatus::failed, path + ": not a regular file"};
+      return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return {FsStatus::failed, path + ": not a regular file but " + words_for(st.st_mode)};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -260,10 +282,18 @@
     if (made == 0) return {};
     int failure = errno;
     if (failure == EEXIST) {
+      struct stat st;
+      if (look_in(at, path, st) != 0) {
+        int unseen = errno;
+        FsResult r = from_errno(unseen, path + ": the name is taken but cannot be looked at");
+        // Whatever the reason, it must not pass for exists, which promises a folder.
+        r.status = FsStatus::failed;
+        return r;
+      }
       // Only a real folder yields exists, which a caller can tell apart from failure; a link to a
-      // folder fails, as kind_of does not follow it.
-      if (kind_of(path) == NodeKind::folder) return {FsStatus::exists, {}};
-      return {FsStatus::failed, path + ": a file holds the name"};
+      // folder fails, as look_in does not follow it.
+      if (S_ISDIR(st.st_mode)) return {FsStatus::exists, {}};
+      return {FsStatus::failed, path + ": " + words_for(st.st_mode) + " holds the name"};
     }
     return from_errno(failure, path);
   }
@@ -291,7 +321,13 @@
                     ? ::renameat(fd_of(source), std::string(source.name).c_str(), fd_of(target),
                                  std::string(target.name).c_str())
                     : ::rename(from.c_str(), to.c_str());
-    if (moved != 0) return from_errno(errno, to);
+    if (moved != 0) {
+      // Read first, as joining the names may change it.
+      int failure = errno;
+      // Either name can be at fault: a missing source and a missing folder of the target give the
+      // same ENOENT, so the detail has both.
+      return from_errno(failure, to + ": rename from " + from);
+    }
     return {};
   }
 
@@ -312,6 +348,10 @@
         // bytes.
         return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
       }
+      if (errno == EINTR) continue;
+      // Any failure but a missing name means that the system cannot tell. The folder above may be
+      // on another drive, whose free space says nothing about this one.
+      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
       // Not there yet: ask the folder above it.
       while (at.size() > 1 && at.back() == '/') at.pop_back();
       auto slash = at.rfind('/');
@@ -326,13 +366,19 @@
  private:
   static int fd_of(const HeldFolders::Place& place) { return static_cast<int>(place.folder.handle()); }
 
-  // lstat, relative to the held folder the name is in.
+  // lstat, relative to the held folder the name is in, for a place found without error. On failure
+  // errno holds the reason.
+  static int look_in(const HeldFolders::Place& at, const std::string& path, struct stat& st) {
+    if (!at.folder.held()) return ::lstat(path.c_str(), &st);
+    return ::fstatat(fd_of(at), std::string(at.name).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // The same for a name whose place is still to be found.
   int look(const std::string& path, struct stat& st) {
     HeldFolders::Place at = held_.place_of(path);
     // errno is not set on this path; the callers only test for zero.
     if (!at.error.ok()) return -1;
-    if (!at.folder.held()) return ::lstat(path.c_str(), &st);
-    return ::fstatat(fd_of(at), std::string(at.name).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    return look_in(at, path, st);
   }
 
   // The flags are 0 for a file or AT_REMOVEDIR for an empty folder, and choose between unlink and
